When a dome picture comparison in the sky vertex shading tests fails, the output does not say where the pictures disagree. The tolerance checks print only the largest channel difference, the check beneath the cut prints only a number of pixels, and the exact comparisons print the first bytes of two long byte vectors. A failure should state how many pixels differ, where the worst one is, and which colours were drawn and expected there, so that a wrong seam can be told from a wrong face. The checks must stay as strict as they are.

The dome tests draw two skies from the same direction and compare the RGBA bytes read back. In the comparison of the shaded dome with the mapped one, the loop reduces the whole picture to one integer, `worst`, and then checks `EXPECT_LE(worst, 6)`. The loop visits each pixel, so it knows which one is off, but it keeps neither the position nor the colours. The information is lost before the check runs.

The cut dome test loses the same information twice. For pixels above the cut it again keeps only `worst`, and for pixels well under the cut it keeps `drawnBelow`, a plain count. A failure with a count of 40 could be a thin line along the plane or a single triangle that should have gone, and these have different causes. The direction in the message narrows it to one view, but not to a place in that view.

The two exact comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints the containers, and GoogleTest truncates a long container after its first 32 elements. For RGBA bytes that is eight pixels of the first row, so unless the disagreement lies there, the two printed lists look identical. The reader learns that the pictures differ and nothing more.

Take the tolerance check of the shaded dome, looking along (1, 0, 0), with one pixel at (10, 20) drawn as 140 128 90 where 128 128 90 is expected. At present `worst` becomes 12, and the failure says that 12 is not at most 6, followed by "looking along 1 0 0". With the new lines the verdict is the same, because `difference.worst` is also 12. The message goes on with "differing pixels: 1, worst at (10, 20): drawn 140 128 90, expected 128 128 90".

For the exact comparison, suppose one pixel in the middle of the picture is 178 194 204 255 instead of 179 194 204 255. Today the check fails and prints two truncated lists that agree. `SamePicture` also fails, since it starts from `got == expected`, but it then walks the pixels and reports one differing pixel, its position and all four channels of both colours. A difference of a single level in one channel therefore still fails.

I put the bookkeeping in a small struct, `PictureDifference`, with an `Add` member that takes one pixel at a time. A function that compares two whole pictures would be simpler, but the cut dome test compares only the pixels whose elevation lies above the cut, and it decides that inside its own loop. Feeding pixels one by one lets that loop keep its geometry, while the full-picture comparison simply calls `Add` for every position.

The check beneath the cut can use the same struct. `drawnBelow` rises when any of red, green or blue is non-zero, which is the same as differing from black in those three channels. So I compare the drawn picture with a zero-filled vector of equal size, and `beneath.count` equals the old count. The message then also gives the brightest stray pixel, which probably tells whether a piece of dome was left or only an edge was rounded differently.

Alpha needs care. The tolerance loops look at three channels, while the vector comparisons look at all four bytes. I keep the number of compared channels in the struct, with 3 as the default, and `SamePicture` sets it to 4. The printed colours follow the same number. Otherwise the check beneath the cut would show an expected alpha of 0 that nobody compared, and a reader could take it for the fault.

In `Add`, the count rises whenever the largest channel difference of the pixel is above zero, and the position is replaced only when that difference is strictly greater than `worst`. With equal differences, the first pixel visited is therefore the one reported, and the output is stable from run to run. The count includes pixels that are off but within the tolerance. That is useful, because it shows whether one pixel stands out or the whole picture has drifted.

Pictures of different sizes must not be walked pixel by pixel. The shaded dome test already asserts equal sizes before its loop, and I leave that assertion where it is. The vector comparisons have no such guard, because `operator==` copes with unequal sizes by itself. `SamePicture` therefore reports the two byte counts and returns before it indexes anything, so a short read gives a readable failure and not an access out of range.

For the exact checks I return a `testing::AssertionResult` and use `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a description after it would also work, but the two truncated lists would still come first and bury the useful line. For the tolerance checks I keep `EXPECT_LE` and `EXPECT_EQ` on the numbers, since GoogleTest prints these values well, and I stream the struct after the direction.

Streaming needs an `operator<<` for the struct. GoogleTest finds it by argument-dependent lookup as long as it is in the same namespace as the type, so both go into one unnamed namespace. That also keeps the names from colliding with helpers of other test sources that are probably linked into the same program. The operator uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Positions are given as (column, row), with row 0 being the first row of the picture. In the cut dome test the elevation of a pixel's ray grows with `y`, so row 0 is the bottom row. I say this in the comment on the fields, because somebody who opens a screenshot would otherwise count from the top and look at the wrong place. The test's own `x` and `y` can be passed straight through.

What has to hold afterwards is that the limits are unchanged: 6 for the shaded dome, 1 above the cut, no pixel drawn beneath it, and byte equality for the upward view and for the flat underside. The bound on `above` also stays, since it guards against a loop that compares nothing. I add no separate test for the helper. Its arithmetic is the arithmetic of the old loops, and the existing dome tests run `Add` on real pictures each time.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -322,6 +323,71 @@
     EXPECT_EQ(SampleCubeImage(flat, Vector3(1, 0, 0)).g, 1.0f);
     EXPECT_EQ(SampleCubeImage(sky, Vector3(0, 0, 0)).r, 1.0f);
 }
+
+namespace {
+
+// What a comparison of two RGBA pictures found: a failed check names the pixel to look at, not
+// only how far off it was.
+struct PictureDifference {
+    int channels = 3;      // compared and printed: r, g, b, and alpha with 4
+    int worst = 0;         // of 255, the largest difference of any channel
+    int count = 0;         // pixels that differ at all
+    int x = -1, y = -1;    // the first pixel as far off as worst; row 0 is the bottom one
+    std::uint8_t got[4] = {};       // its colours in the two pictures
+    std::uint8_t expected[4] = {};
+
+    // Compares pixel (column, row) of two pictures width pixels wide.
+    void Add(const std::vector<std::uint8_t>& gotPicture, const std::vector<std::uint8_t>& expectedPicture,
+             int width, int column, int row)
+    {
+        const std::size_t i = std::size_t(4 * (row * width + column));
+        int most = 0;
+        for (int c = 0; c < channels; ++c)
+            most = std::max(most, std::abs(int(gotPicture[i + c]) - int(expectedPicture[i + c])));
+        if (most > 0)
+            ++count;
+        if (most > worst) {
+            worst = most;
+            x = column;
+            y = row;
+            std::copy_n(gotPicture.data() + i, 4, got);
+            std::copy_n(expectedPicture.data() + i, 4, expected);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    out << "differing pixels: " << difference.count;
+    if (difference.count == 0)
+        return out;
+    out << ", worst at (" << difference.x << ", " << difference.y << "): drawn";
+    for (int c = 0; c < difference.channels; ++c)
+        out << " " << int(difference.got[c]);
+    out << ", expected";
+    for (int c = 0; c < difference.channels; ++c)
+        out << " " << int(difference.expected[c]);
+    return out;
+}
+
+// Whether two pictures width pixels wide are the same byte for byte; if not, where they differ.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected, int width)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes drawn, " << expected.size() << " expected";
+    PictureDifference difference;
+    difference.channels = 4;
+    const int height = int(got.size()) / (4 * width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            difference.Add(got, expected, width, x, y);
+    return testing::AssertionFailure() << difference;
+}
+
+}  // namespace
 
 class SkyVertexShadingTest : public GlTest {
 protected:
@@ -429,11 +495,12 @@
         const std::vector<std::uint8_t> expected = Draw(*mapped, direction.Normalized());
         const std::vector<std::uint8_t> got = Draw(*shaded, direction.Normalized());
         ASSERT_EQ(expected.size(), got.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(got[i + c]) - int(expected[i + c])));
-        EXPECT_LE(worst, 6) << "looking along " << direction.x << " " << direction.y << " " << direction.z;
+        PictureDifference difference;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                difference.Add(got, expected, kSize, x, y);
+        EXPECT_LE(difference.worst, 6) << "looking along " << direction.x << " " << direction.y << " "
+                                       << direction.z << "; " << difference;
         EXPECT_GT(int(got[4 * (kSize / 2 * kSize + kSize / 2)]), 0) << "the dome was drawn";
     }
     mapped->Release();
@@ -498,7 +565,10 @@
         for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(-0.4f, 1, 0), Vector3(0.7f, -0.7f, 0)}) {
             const std::vector<std::uint8_t> expected = Draw(*whole, direction.Normalized());
             const std::vector<std::uint8_t> got = Draw(*cut, direction.Normalized());
-            int above = 0, worst = 0, drawnBelow = 0;
+            const std::vector<std::uint8_t> black(got.size(), 0);  // what Draw clears to, but for alpha
+            int above = 0;
+            PictureDifference difference;  // above the cut, from the whole dome
+            PictureDifference beneath;     // under it, from the clear colour
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
                     // The elevation of the pixel's ray, level camera: above the cut, or well under.
@@ -507,23 +577,23 @@
                     const float elevation = std::atan(up / std::sqrt(1.0f + across * across));
                     const bool seen = elevation > -kCut + 0.01f;
                     const bool hidden = elevation < -kCut - 0.01f;
-                    const std::size_t i = std::size_t(4 * (y * kSize + x));
                     if (seen) {
                         ++above;
-                        for (int c = 0; c < 3; ++c)
-                            worst = std::max(worst, std::abs(int(got[i + c]) - int(expected[i + c])));
+                        difference.Add(got, expected, kSize, x, y);
                     } else if (hidden) {
-                        drawnBelow += got[i] != 0 || got[i + 1] != 0 || got[i + 2] != 0;
+                        beneath.Add(got, black, kSize, x, y);
                     }
                 }
             }
             EXPECT_GT(above, kSize * kSize / 2);
-            EXPECT_LE(worst, 1) << "looking along " << direction.x << " " << direction.y;
-            EXPECT_EQ(drawnBelow, 0) << "looking along " << direction.x << " " << direction.y;
+            EXPECT_LE(difference.worst, 1)
+                << "looking along " << direction.x << " " << direction.y << ", above the cut; " << difference;
+            EXPECT_EQ(beneath.count, 0)
+                << "looking along " << direction.x << " " << direction.y << ", under the cut; " << beneath;
         }
         // Looking up, the dome is all there.
         const std::vector<std::uint8_t> up = Draw(*cut, Vector3(0.2f, 0.1f, 1).Normalized());
-        EXPECT_EQ(up, Draw(*whole, Vector3(0.2f, 0.1f, 1).Normalized()));
+        EXPECT_TRUE(SamePicture(up, Draw(*whole, Vector3(0.2f, 0.1f, 1).Normalized()), kSize));
         whole->Release();
         cut->Release();
     }
@@ -566,7 +636,7 @@
         SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
         const std::vector<std::uint8_t> expected = Draw(*whole, direction.Normalized(), Color{1, 0, 1, 1});
         const std::vector<std::uint8_t> got = Draw(*dropped, direction.Normalized(), *clear);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SamePicture(got, expected, kSize));
     }
     whole->Release();
     dropped->Release();
